The menu test for the options pages clicks one arrow of each page 2 option and stops once the changes are saved and flown. Nothing in it clicks the opposite arrow, or shows that a player can undo a saved choice. An arrow that fails to step a choice back would go unnoticed. Extend the test so that a later start of the game turns the six page 2 flight options back through the menus. It should check that the file holds their starting values, that the joystick and page 1 choices stay as saved, and that the next flight flies accordingly.

The menu test collects one click point per page 2 option from `p2_texts`, seven in all, the last being the joystick. Its first session clicks those points, takes a frame, presses Enter and quits. The later flight `next` is compared with `base` through `check_RudderSteering`, `check_RealisticGear` and `check_NoGroundEffect`. So the test covers one direction only: away from the starting values.

Each option on page 2 is an `OptionRecord` with a `back_button` and a `forward_button`, and `mopt_StepOption` steps the record whose arrow was pressed. Half of those buttons are never clicked here. If the opposite arrow were bound to the wrong record, or its spot did nothing, the present checks would still pass. The same holds if a saved choice could not be returned to where it began.

The cheapest way to try the missing direction is one more start of the game in the same folder, after the changes are saved. It opens page 2, clicks the opposite arrows, leaves by Enter and quits, exactly as the first session does. A separate test would have to repeat the whole first session merely to get a file with changed options in it.

I could click the same arrow a second time instead, because the choices wrap at both ends. That returns to the start only when an option has exactly two choices, and it still leaves the other arrow untested. The opposite arrow undoes one step whatever the number of choices, so it makes the stronger test and relies on less.

To find that arrow I do not want a second list of text numbers, which would have to be kept in step with `p2_texts` by hand. The records already pair the arrows, so a small lookup can walk `Page2Options` until a record with a `count` of 0, match the named button on either side and return its partner. The pairing has to be in place once the page has been entered, since the page itself needs it to handle a press. `page_Points` therefore does the lookup between `enter` and `leave`, while the spots exist.

`page_Points` already has an optional `tracks` output for page 1, so an optional output for the opposite arrows fits beside it. The page 1 call passes nothing for it and gets the same points as before. If a button or its partner is missing, the point becomes -1, -1, as for any other button. The test then asserts on the x coordinate before it starts a game, so a bad lookup fails clearly and does not turn into a stray click.

The first session and the new one both click through page 2, move the pointer to the corner, take a frame, press Enter and quit. I move that sequence into one helper that takes the tick of the first click. The first session must keep its timing. Today `t` starts at 550 and is raised by 30 before each click, so seven clicks run from 580 to 760. The corner click follows at 790, the frame at 820, Enter at 830 and quit at 910. Called with 580, the helper gives the same ticks: after the loop its `t` is 790, and it adds 30, 40 and 120.

The new session has six clicks starting at 430, so they end at 580. The corner click comes at 610, the frame at 640, Enter at 650 and quit at 730. Page 2 is opened by a click at 300, which leaves the same 130 ticks before the first option click as the first session allows between 450 and 580.

I leave the joystick out of the undoing. Its choice probably sets several fields together, such as the axes and the button layout, and whether one step back restores every one of them still has to be checked. Leaving it alone also gives a useful control: `joystick` and `joystick_alt_buttons` must come through the third session as saved. The same goes for `texture_detail`, `detail_distance` and `sound_volume` from page 1, because that session passes through page 1 without changing anything there.

For the six flight options I compare against `start`, not against literal numbers. Take `ground_effect`: the first session turns it to 0, and at present the test never brings it back. In the new session the opposite arrow must return it to `start.ground_effect`. `rudder_steering` goes the other way, from 1 back to its starting value. Comparing with `start` states the intent directly and needs no second copy of the defaults. The frame must also differ from `page_first`, which shows that the page displays the step back as well as storing it.

A file with the right numbers is only half of what the test is about, so the third file is flown too. I reuse the three existing checks with `next` as the flight with the options changed and the new flight as the one on the starting values. I do not ask for a trace identical to that of `base`, because the new flight keeps the changed joystick settings, and the claim to pin down is that the flight options are back. The new flight joins the loop that requires a clean exit and more than 1150 ticks, so the comparisons never read a truncated run.

Order matters in one place. `next` receives its settings from `saved`, which is read before the third session rewrites the file in the menu folder, and `start_Flight` writes them into the flight's own folder. Starting `next` first therefore keeps it on the changed options while the menus run again. The cost is one more menu run and one more flight, which seems fair for covering the other arrow of six options. The comment above the test must also mention the third start, since it describes the story the test follows.

@@ -168,14 +168,27 @@
     static Point centre(const HotSpot* spot) {
         return spot ? Point{(spot->x0 + spot->x1) / 2, (spot->y0 + spot->y1) / 2} : Point{-1, -1};
     }
-    // The centre of each named button's spot on a page, as the page lays it out.
+    // The other arrow of the page 2 option whose arrow the button is.
+    static const MenuButton* other_Arrow(const MenuButton* arrow) {
+        for (const OptionRecord* o = Page2Options; arrow && o->count; o++) {
+            if (o->back_button == arrow) return o->forward_button;
+            if (o->forward_button == arrow) return o->back_button;
+        }
+        return nullptr;
+    }
+    // The centre of each named button's spot on a page, as the page lays it
+    // out; for page 2 also, into others, that of each option's other arrow.
     static std::vector<Point> page_Points(void (*enter)(), void (*leave)(), MenuButton* list,
-                                          const std::vector<uint32_t>& texts, Point* tracks = nullptr) {
+                                          const std::vector<uint32_t>& texts, Point* tracks = nullptr,
+                                          std::vector<Point>* others = nullptr) {
         enter();
         std::vector<Point> out;
         for (uint32_t text : texts) {
             const MenuButton* b = button_Find(text, list);
             out.push_back(b ? centre(b->spot) : Point{-1, -1});
+            if (!others) continue;
+            const MenuButton* other = other_Arrow(b);
+            others->push_back(other ? centre(other->spot) : Point{-1, -1});
         }
         for (uint32_t i = 0; tracks && i < OPTION_SLIDERS; i++) tracks[i] = centre(Page1Sliders[i].spot);
         leave();
@@ -189,6 +202,19 @@
     static std::string click(int tick, Point p) {
         return std::to_string(tick) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" +
                std::to_string(tick + 2) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    // The points clicked on page 2 from tick t on, the pointer put away in
+    // the corner, the page's frame taken, then the main menu and quit.
+    static std::string page2_Script(int t, const std::vector<Point>& points, const std::string& snap, Point corner,
+                                    Point quit) {
+        std::string s;
+        for (const Point& p : points) {
+            s += click(t, p);
+            t += 30;
+        }
+        s += click(t, corner) + std::to_string(t + 30) + " snap " + snap + "\n";
+        s += std::to_string(t + 40) + " key 0x0D\n";  // Enter: to the main menu
+        return s + click(t + 120, quit);
     }
 };
 
@@ -261,7 +287,8 @@
 
 // A player changes options on both pages and quits; the file holds them;
 // a second start shows them on the pages and keeps them; the next flight
-// flies by them.
+// flies by them. A third start turns the flight options back by their other
+// arrows, and the flight after it flies as at first.
 TEST_F(OptionsProgram, MenuChangesAreSavedSurviveARestartAndChangeTheNextFlight) {
     Point tracks[OPTION_SLIDERS] = {};
     // Page 1: texture detail back, the sound knob's increase arrow, the
@@ -271,9 +298,13 @@
     // Page 2: one arrow of each flight option, and the joystick forward
     // to its second button layout.
     const std::vector<uint32_t> p2_texts = {212, 200, 203, 206, 222, 225, 220};
-    const std::vector<Point> p2 = page_Points(mopt2_Enter, mopt2_Leave, Page2Buttons, p2_texts);
+    std::vector<Point> p2_back;  // the other arrow of each
+    const std::vector<Point> p2 =
+        page_Points(mopt2_Enter, mopt2_Leave, Page2Buttons, p2_texts, nullptr, &p2_back);
+    p2_back.pop_back();  // the joystick keeps its second layout
     for (const Point& p : p1) ASSERT_GE(p.x, 0);
     for (const Point& p : p2) ASSERT_GE(p.x, 0);
+    for (const Point& p : p2_back) ASSERT_GE(p.x, 0);
     ASSERT_GE(detail_track.y, 0);
     ASSERT_GE(sound_track.y, 0);
     const Point options = menu_Point(68), quit = menu_Point(66), corner{4, 4};
@@ -288,11 +319,7 @@
     first += click(390, Point{kKnobLeft + 1, sound_track.y});
     first += click(420, p1[1]);
     first += click(450, p1[2]);
-    int t = 550;
-    for (const Point& p : p2) first += click(t += 30, p);
-    first += click(t + 30, corner) + std::to_string(t + 60) + " snap page2\n";
-    first += std::to_string(t + 70) + " key 0x0D\n";  // Enter: to the main menu
-    first += click(t + 150, quit);
+    first += page2_Script(580, p2, "page2", corner, quit);
 
     TestFolder root;
     SettingsRecord start = default_Settings();
@@ -347,9 +374,35 @@
     FlightRun next;
     ASSERT_TRUE(read_Settings(dir, &saved));
     start_Flight(next, root.dir, "next", saved, kFlightScript);
+
+    // Started a third time: the other arrow of each flight option takes its
+    // choice back; the joystick and the options of page 1 stay as saved.
+    std::ofstream(dir + "/input.txt") << "40 key 0x20\n" + click(200, options) + click(300, p1[2]) +
+                                             page2_Script(430, p2_back, "undone", corner, quit);
+    r = plat_RunProcess({dir + "/gyrfin"}, env, dir, 300000);
+    ASSERT_TRUE(r.exited) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    SettingsRecord undone{};
+    ASSERT_TRUE(read_Settings(dir, &undone));
+    EXPECT_EQ(undone.rudder_steering, start.rudder_steering);
+    EXPECT_EQ(undone.gload_effects, start.gload_effects);
+    EXPECT_EQ(undone.ground_effect, start.ground_effect);
+    EXPECT_EQ(undone.no_roll_coupling, start.no_roll_coupling);
+    EXPECT_EQ(undone.auto_lock, start.auto_lock);
+    EXPECT_EQ(undone.realistic_gear, start.realistic_gear);
+    EXPECT_EQ(undone.joystick, saved.joystick);
+    EXPECT_EQ(undone.joystick_alt_buttons, saved.joystick_alt_buttons);
+    EXPECT_EQ(undone.texture_detail, saved.texture_detail);
+    EXPECT_EQ(undone.detail_distance, saved.detail_distance);
+    EXPECT_EQ(undone.sound_volume, saved.sound_volume);
+    EXPECT_GT(test_DifferingPixels(page_first, frame(shown, "undone")), 0);
+    FlightRun back;
+    start_Flight(back, root.dir, "back", undone, kFlightScript);
+
     finish_Flight(base);
     finish_Flight(next);
-    for (const FlightRun* run : {&base, &next}) {
+    finish_Flight(back);
+    for (const FlightRun* run : {&base, &next, &back}) {
         ASSERT_TRUE(run->result.exited) << run->dir << "\n" << run->result.output;
         ASSERT_EQ(run->result.exit_code, 0) << run->dir << "\n" << run->result.output;
         ASSERT_GT(run->ticks.size(), 1150u) << run->dir;
@@ -357,4 +410,9 @@
     check_RudderSteering(next, base);
     check_RealisticGear(next, base);
     check_NoGroundEffect(next, base);
-}
+    // The options turned back: the same differences against the last flight.
+    SCOPED_TRACE("turned back");
+    check_RudderSteering(next, back);
+    check_RealisticGear(next, back);
+    check_NoGroundEffect(next, back);
+}
